On the profile page, an avatar picture that is still loading looks the same as one that could not be loaded, so the user can't tell whether to keep waiting. Pointing at the avatar should say which of the two it is.

renderContent asks lookUpImage for the avatar and then consults only picture.ready(). A PageImage has no size until the image is ready, so an image still being fetched and one that has failed both give false and draw the same stand-in. The difference matters because the image cache never retries a failed image during a run: waiting helps in the first case and is pointless in the second.

The cache already knows the answer. ImageCache::stateOf returns Loading or Failed for a URL and queues nothing, so I can ask it without affecting the download. A permanent caption under the avatar would shift the name and would flash by on every normal load. A tooltip on the ImGui::Dummy that reserves the avatar's square costs no layout. It has to come directly after the Dummy, while that is still the last item for IsItemHovered. I check picture.ready() and the hover first, so the cache is asked for the state only when the answer may be shown.

Take a profile whose avatar URL is in state Failed. Today, hovering over the square shows nothing; with the change it shows "Picture could not be loaded". The same URL in state Loading gives "Loading picture...", and once picture.ready() is true there is no tooltip. A profile with an empty avatar has nothing to wait for, so the helper returns nullptr and the page stays silent. The same applies without an image cache, and for Absent and Ready, where neither sentence would be true.

The text goes through "%s", as SetTooltip takes a format string. A test should place the pointer over the avatar square and check both messages, then check that no tooltip appears for a ready picture, for an empty avatar URL, or with the pointer elsewhere. The hover area is the full square, including the corners outside the circle, which seems fine for a hint.

@@ -20,6 +20,22 @@
 constexpr float kBlockWidth = measure::profileBlockWidth;
 constexpr float kBlockHeight = measure::profileBlockHeight;
 constexpr float kProfileAvatarSize = measure::profileAvatar;
+
+// Why the picture at `url` is not on show, for the avatar's tooltip; null when
+// there is nothing to say (no picture to wait for, or no cache to ask).
+const char* missingPictureText(const cache::ImageCache* images, const std::string& url) {
+    if (images == nullptr || url.empty()) {
+        return nullptr;
+    }
+    switch (images->stateOf(url)) {
+        case cache::ImageCache::EntryState::Loading:
+            return "Loading picture...";
+        case cache::ImageCache::EntryState::Failed:
+            return "Picture could not be loaded";
+        default:
+            return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -84,6 +100,11 @@
         profile.avatar.empty() ? PageImage{} : lookUpImage(imageCache.get(), profile.avatar);
     const ImVec2 origin = ImGui::GetCursorScreenPos();
     ImGui::Dummy(ImVec2(avatarSize, avatarSize));
+    if (!picture.ready() && ImGui::IsItemHovered()) {
+        if (const char* reason = missingPictureText(imageCache.get(), profile.avatar)) {
+            ImGui::SetTooltip("%s", reason);
+        }
+    }
     ImDrawList* drawList = ImGui::GetWindowDrawList();
     if (picture.ready()) {
         addImage(drawList, picture, origin, ImVec2(origin.x + avatarSize, origin.y + avatarSize),
